The parameter list tests repeat themselves. The same long statement creates a string parameter with a value in several places, and names are checked one parameter at a time. The two null checks in ValuesKeepNullApartAndTypeUntypedParameters also differ: after null is assigned, the value itself is not looked at. State each of these things once, so that the tests read by what they are about. Keep every existing check. The null check should be equally strict both times, and the AssignValues test should also notice a parameter that was added to the target by mistake.

Three kinds of repetition stand out in these tests. A string parameter with a value is made by CreateParam with ftString and ptInput, followed by SetAsString, and this statement appears for "Name", for "B" and for "a". The names in a list are checked element by element. The null state of a TParam is checked in two forms that do not agree. None of this is wrong today, but the arguments that never vary hide the name and the value, which are what each test is about.

The null case is more than a matter of style. For a fresh TParam the test asserts both IsNull() and VarIsNull(param.Value()). After param.SetValue(Null()) it asserts only IsNull(). If Value() answered 2.5 after null was assigned while IsNull() answered true, the second half of the test would still pass. Stating the null condition in one function, HoldsNull, gives both moments the same meaning. The header says that Value() is Null when no value is set, so the stricter second check asks for nothing new from TParam.

The name checks have a similar gap in the AssignValues test. It reads ParamByName("A")->Name() and expects "A", which proves the spelling of that one parameter and says nothing about the rest of the list. Suppose AssignValues wrote "new" into "A" and also appended the source's "a". A lookup of "A" would probably return the first match, so the present checks would see "new", "A" and "keep" and would pass. Comparing the complete list of names gives "A", "B", "a" against the expected "A", "B", and the test fails as it should.

In the ParseSQL test the same list comparison replaces a count of 2 and two separate name checks. The statement contains :Id twice and :NAME once, and the expected list is "Id", "NAME". If the repeated :Id were added again, the present ASSERT_EQ on Count() would report only 3 against 2. With the list comparison the failure shows "Id", "NAME", "Id", which names the fault directly. The count, the order and the spelling are all still covered, because two lists are equal only if their lengths and elements are equal.

That comparison has to stay an ASSERT_EQ. The line after it reads params[0]->ParamType(), and with an empty list there would be no element 0 to read. Today the assertion on the count protects that access, and an expectation that lets the test continue would remove the protection. In the AssignValues test nothing after the name comparison depends on it, so EXPECT_EQ is enough there.

For creating string parameters I want a small function, AddText, that takes the list, the name and the text. I considered a function that returns a filled list, but TParams deletes its copy constructor and copy assignment, so passing the list by reference is simpler. A shared fixture is another option, but the AssignValues test needs two lists and the null test needs a lone TParam, so a common member would serve only some of the tests. I also leave two CreateParam calls as they are. The one for "ID" sets an integer, and the comment above it explains the chained call. The one for "A" deliberately has no value before the assignment.

HoldsNull and NamesOf return a result and do not assert anything themselves. googletest reports the line on which the macro stands, so with the macros left in the tests a failure points at the moment that went wrong. This matters for the null check, which is made twice in one test. The cost is that a failing HoldsNull does not say which of its two conditions was false. I accept that, because both conditions describe the same state and the function is only one line long.

The functions belong in an unnamed namespace at the top of the file, since only these tests need them. They use CreateParam, SetAsString, Count(), the index operator, Name(), IsNull() and Value(), all declared in Params.h and most already used here. Params.h also includes QStringList, so no new include is needed. Both reading functions can take const references, because the members they call are const.

What the tests must pin down stays the same, with two additions: Value() is null after null is assigned, and the target of AssignValues holds exactly "A" and "B" afterwards. The AsString() checks for "new" and "keep" remain as they are, because that getter should stay exercised. No library code changes, so both additions describe behaviour that the header already promises: AssignValues copies values, and it is not documented to add parameters.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+// The helpers that read a parameter or a list only answer what they find. The checks stay in the
+// tests, so a failure names the line of the test.
+namespace {
+
+// Adds an input parameter of type ftString that holds the text.
+void AddText(TParams &params, const QString &name, const QString &text)
+{
+    params.CreateParam(ftString, name, ptInput)->SetAsString(text);
+}
+
+// The names as the parameters spell them, in the order of the list.
+QStringList NamesOf(const TParams &params)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i)
+        names.append(params[i]->Name());
+    return names;
+}
+
+// The parameter says that it is null, and the value it answers is Null as well.
+bool HoldsNull(const TParam &param)
+{
+    return param.IsNull() && VarIsNull(param.Value());
+}
+
+} // namespace
+
 TEST(Params, FindsParametersByNameAndRaisesForUnknownOnes)
 {
     TParams params;
     // CreateParam returns the new parameter, so its value can be set in the same statement.
     params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(5);
-    params.CreateParam(ftString, "Name", ptInput)->SetAsString("Rossi");
+    AddText(params, "Name", "Rossi");
     EXPECT_EQ(params.ParamByName("id")->AsInteger(), 5);
     // The names are separated by semicolons, matched without regard to case, and the values come
     // back in the order asked.
@@ -30,15 +57,14 @@
 TEST(Params, ValuesKeepNullApartAndTypeUntypedParameters)
 {
     TParam param;
-    EXPECT_TRUE(param.IsNull());
-    EXPECT_TRUE(VarIsNull(param.Value()));
+    EXPECT_TRUE(HoldsNull(param));
     // The parameter has no type yet and takes ftFloat from the double. Setting null afterwards
     // empties the value but leaves that type.
     param.SetValue(2.5);
     EXPECT_EQ(param.DataType(), ftFloat);
     EXPECT_TRUE(param.Bound());
     param.SetValue(Null());
-    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(HoldsNull(param));
     EXPECT_EQ(param.DataType(), ftFloat);
 }
 
@@ -46,15 +72,17 @@
 {
     TParams target;
     target.CreateParam(ftString, "A", ptInput);
-    target.CreateParam(ftString, "B", ptInput)->SetAsString("keep");
+    AddText(target, "B", "keep");
     TParams source;
-    source.CreateParam(ftString, "a", ptInput)->SetAsString("new");
+    AddText(source, "a", "new");
     // "a" finds "A", which takes the value and keeps its own spelling. "B" has no partner in the
     // source and stays as it was.
     target.AssignValues(source);
     EXPECT_EQ(target.ParamByName("A")->AsString(), "new");
-    EXPECT_EQ(target.ParamByName("A")->Name(), "A");
     EXPECT_EQ(target.ParamByName("B")->AsString(), "keep");
+    // The whole list is compared, so a parameter added by mistake shows as well as a changed
+    // spelling.
+    EXPECT_EQ(NamesOf(target), QStringList({"A", "B"}));
 }
 
 TEST(Params, AssignFieldTakesTypeAndValue)
@@ -78,8 +106,7 @@
     // one. The repeated :Id adds no second entry, so three question marks go with two parameters.
     const QString sql = params.ParseSQL("SELECT * FROM T WHERE A = :Id AND B = ':skip' AND C::int = :NAME AND D = :Id", true);
     EXPECT_EQ(sql, "SELECT * FROM T WHERE A = ? AND B = ':skip' AND C:int = ? AND D = ?");
-    ASSERT_EQ(params.Count(), 2);
-    EXPECT_EQ(params[0]->Name(), "Id");
-    EXPECT_EQ(params[1]->Name(), "NAME");
+    // The test stops here on a wrong list, because the next check needs its first parameter.
+    ASSERT_EQ(NamesOf(params), QStringList({"Id", "NAME"}));
     EXPECT_EQ(params[0]->ParamType(), ptInput);
 }
